When a sheet's problems or answers don't fill their last page, they pile up in the left column and much of the right one stays blank. With twenty problems on A4, the second page holds seven on the left and three on the right, at the same cell height as a full page, so paper that students could work on goes unused. Please share the last problem page and the last answer page between both columns as evenly as the order allows, and give the problems there the spare height. Numbering order, the number of pages and full pages must stay as they are.

ProblemPages takes a row count for each page, firstRows on the first page and laterRows afterwards, and fills the left column to that count before the right column gets anything. That is right for a full page, but on the last page the left column takes all it can and the right column gets only what remains. The function's own comment describes this: with 12 problems, page 2 holds 10–11 on the left and its right column is empty.

The cell height has the same blind spot. CellHeight depends only on whether the page carries the header, and it always divides the text height by the full row count. A page with two problems therefore gets cells as small as a page with fourteen, and everything below them is blank. On a worksheet, that blank area is room for working that the student can't use in any orderly way.

Twenty problems show it well, taking a text height of 261 mm with 5 first rows and 7 later rows. Page 1 takes ten problems in cells of 41 mm. Page 2 gets the other ten and today sets seven on the left and three on the right, in cells of (261 − 4) / 7 − 1 = 35 mm. Split evenly, that page has five rows per column, and each cell can be 7 × 35 / 5 = 49 mm tall.

For the split, I limit the page's rows to half of the remaining problems, rounded up. If at least two full columns remain, or one problem fewer than that, the limit is the full row count and the page comes out as it does now. Otherwise the left column takes half, plus the odd problem when there is one, and the right column takes the rest. The numbers still run down the left column and then down the right, and the page still takes every remaining problem, so the number of pages can't change.

For the height, I could divide the available text height by the smaller row count and take off 1 mm per cell, as the present formula does. One row under the header would then get 210 mm, whereas the full column of five is 5 × 41 = 205 mm, so the sparse column would be taller than any column set there today. I prefer to compute the full column's total first and share that among the rows. Integer division rounds down, so a sparse column is never taller than the full one, and a full column gets exactly the height it has now.

A short sheet gains the most. Four problems under the header today all sit in the left column at 41 mm each. With the new split there are two in each column, and each cell is 205 / 2 = 102 mm tall after rounding down. A single problem stays on the left with 205 mm and the right column stays empty, which is unavoidable with one item.

The answers need a different rule, because their lengths differ. AnswerLines counts one line for the answer and, when steps are shown, one more for each step. The loop in AnswerPages stops a column at the first answer that would exceed the capacity, so a last page with little on it ends up entirely in the left column. Halving the number of answers would be wrong here: a few long worked solutions could face several short ones, and one column might even exceed its capacity.

Instead I let the existing loop decide the pages, then even out the last one. The last answer of the left column moves to the head of the right column as long as the right column, with that answer added, is still shorter than the left column was before the move. Each move makes the longer column strictly shorter, and the right column always ends up with fewer lines than a column that already fitted. Capacity therefore needs no second check, and the page count the footer depends on is untouched.

The comparison has to be against the left column before the move, not after it. Take two answers of three and six lines. They start as nine lines against none. If I required the left column to stay at least as long as the right, nothing would move, because six is more than three. Comparing six with nine lets the move happen, and the result is three lines against six. Twenty answers of one line each go from twenty and none to ten and ten, and then stop because eleven is not less than ten.

Some last pages stay as they are. If the left column stopped early because a long answer went to the right, the right column may already be the longer one, and then the condition fails at once. A sheet without problems gives no answer pages, so I only balance when there is a last page. An answer always moves together with its steps, which keeps the existing rule that the two are never split.

SheetLatex has to tell CellHeight how many rows a page has. The left column of a problem page is never the shorter one, so its size is that number, and Page needs no extra member. Every problem page holds at least one problem, so the division by the row count is safe. The comment there refers to CellHeight(true), which no longer matches the signature, so I reword it. SheetLatex keeps its own signature, and callers simply get a different layout on a last page that isn't full.

A test should check the source for twenty A4 problems: ten cells of 41 mm, then ten of 49 mm, with labels in their usual order. Four problems should give four cells of 102 mm, two per column, and a count that fills every page should give the same cells as today. For answers, I would pin the ten and ten split without steps, and a sheet with steps whose footer total is unchanged. The taller cells also deserve a real LaTeX run, to confirm that the PDF has as many pages as the footer says.

@@ -41,11 +41,16 @@
         // One line is kept spare, for the depth of the last line's radicals and brackets.
         return (TextHeight() - (underHeading ? answerHeadingHeight : 0)) / linePitch - 1;
     }
-    // The first page loses the 50 mm header and later pages 4 mm; the rest is shared among the
+    int FullRows(bool underHeader) const { return underHeader ? firstRows : laterRows; }
+    // The height of each cell on a page whose longer column has `rows` cells, at least one. The
+    // first page loses the 50 mm header and later pages 4 mm; the rest is shared among the full
     // rows, less 1 mm each. For 261 mm and 5 rows: (261 − 50) / 5 − 1 = 41 mm per cell.
-    int CellHeight(bool underHeader) const {
-        const int rows = underHeader ? firstRows : laterRows;
-        return (TextHeight() - (underHeader ? headerHeight : 4)) / rows - 1;
+    // Fewer rows share the height of the full column's cells, so that no column is taller than a
+    // full one: 2 rows in place of those 5 get 5 × 41 / 2 = 102 mm each.
+    int CellHeight(bool underHeader, int rows) const {
+        const int fullRows = FullRows(underHeader);
+        const int fullHeight = (TextHeight() - (underHeader ? headerHeight : 4)) / fullRows - 1;
+        return fullRows * fullHeight / rows;
     }
 };
 
@@ -58,12 +63,13 @@
 
 std::vector<Page> ProblemPages(std::size_t count, const Layout& layout) {
     std::vector<Page> pages;
-    // Fills the left column before the right. With 12 problems, 5 first rows and 7 later rows,
-    // page 1 holds 0–4 and 5–9, and page 2 holds 10–11 on the left with its right column empty. A
-    // count of 0 gives no pages.
+    // Fills the left column before the right. When the problems left over don't fill a page, they
+    // are halved between its columns, an odd one going to the left. With 12 problems, 5 first rows
+    // and 7 later rows, page 1 holds 0–4 and 5–9, and page 2 holds 10 on the left and 11 on the
+    // right. A count of 0 gives no pages.
     for (std::size_t next = 0; next < count;) {
-        const auto rows =
-            static_cast<std::size_t>(pages.empty() ? layout.firstRows : layout.laterRows);
+        const auto fullRows = static_cast<std::size_t>(layout.FullRows(pages.empty()));
+        const std::size_t rows = std::min(fullRows, (count - next + 1) / 2);
         Page page{.columns = {Column{}, Column{}}};
         for (Column& column : page.columns) {
             for (std::size_t row = 0; row < rows && next < count; ++row) {
@@ -78,6 +84,35 @@
 std::size_t AnswerLines(const Sheet& sheet, std::size_t problem) {
     // One line for the answer, plus one line for each step when steps are shown.
     return 1 + (sheet.options.steps ? sheet.problems[problem].steps.size() : 0);
+}
+
+std::size_t ColumnLines(const Sheet& sheet, const Column& column) {
+    std::size_t lines = 0;
+    for (std::size_t problem : column.problems) {
+        lines += AnswerLines(sheet, problem);
+    }
+    return lines;
+}
+
+// Moves answers from the foot of the left column to the head of the right for as long as that
+// makes the longer column shorter. The right column always stays below a length that the left one
+// had, so the page still fits. Twenty answers of one line each become ten and ten.
+void BalanceAnswers(const Sheet& sheet, Page& page) {
+    Column& left = page.columns[0];
+    Column& right = page.columns[1];
+    std::size_t leftLines = ColumnLines(sheet, left);
+    std::size_t rightLines = ColumnLines(sheet, right);
+    while (left.problems.size() > 1) {
+        const std::size_t problem = left.problems.back();
+        const std::size_t lines = AnswerLines(sheet, problem);
+        if (rightLines + lines >= leftLines) {
+            break;
+        }
+        left.problems.pop_back();
+        right.problems.insert(right.problems.begin(), problem);
+        leftLines -= lines;
+        rightLines += lines;
+    }
 }
 
 // An answer and its steps are never split over two columns.
@@ -94,6 +129,7 @@
                 const std::size_t lines = AnswerLines(sheet, next);
                 // A column stops at the first answer that doesn't fit; the rest go to the right
                 // column or to the next page, and answers are never reordered to fill a gap.
+                // BalanceAnswers evens out the last page afterwards, keeping the order.
                 if (used + lines > capacity) {
                     break;
                 }
@@ -102,6 +138,9 @@
             }
         }
         pages.push_back(std::move(page));
+    }
+    if (!pages.empty()) {
+        BalanceAnswers(sheet, pages.back());
     }
     return pages;
 }
@@ -212,13 +251,15 @@
     std::string latex =
         Preamble(sheet, layout, static_cast<int>(problemPages.size() + answerPages.size()));
     // The header is written once, before the first problem page; only that page's cells are
-    // shortened for it, through CellHeight(true).
+    // shortened for it, through CellHeight's underHeader.
     latex += FirstPageHeader(sheet);
     for (std::size_t i = 0; i < problemPages.size(); ++i) {
         if (i > 0) {
             latex += "\\clearpage\n";
         }
-        latex += ProblemPage(sheet, problemPages[i], layout.CellHeight(i == 0));
+        // The left column is never the shorter one, so it tells how many rows the page has.
+        const int rows = static_cast<int>(problemPages[i].columns[0].problems.size());
+        latex += ProblemPage(sheet, problemPages[i], layout.CellHeight(i == 0, rows));
     }
     for (std::size_t i = 0; i < answerPages.size(); ++i) {
         // Every answer page starts on a fresh page, the first one included, so the answers never
